The money figures on one row of the till board can contradict each other. Takings and pickups come from two separate reads, so sales and pickups stored between them leave a till showing too little, even a negative amount. A tender column without a value also turns a till's whole takings into 0, or drops that pickup from the total. Cashiers are called on these figures, so each row should describe one moment and count every amount that is stored. If only the pickups cannot be read, keep listing the tills with pickups at 0 and the reason. A connection lost during the combined read should count as a failed till read.

The board is built by cofb_ReadTills from two statements. The first reads POSTillMaster, with Takings computed as the tenders plus OpenFloat. The second reads POSTillPickUps, grouped by TillNo and CashupNo, and its sums go into a QHash that the row loop looks up with the till's number and its current cash-up number. Each statement is correct by itself. The trouble lies in how their results are combined.

The two statements run one after the other, each in its own implicit unit of work, so each sees the data as it stands when it starts. A pickup stored between them appears in the pickups but not in the takings. A pickup alone does no harm, because the takings it is subtracted from are cumulative. A sale followed by a pickup of that money does harm, because the pickup is then subtracted from takings that do not yet include the sale.

Take a till with Cash 4800, a float of 500, no other tenders and no pickups. The first statement gives takings of 5300. A cash sale of 600 and a cash pickup of 5000 are then stored before the second statement runs. The present code computes valueInTill as 5300 - 5000 = 300 and cashInTill as 4800 - 5000 = -200. No moment of that till's day matches those figures.

With both sums in one statement, the server answers from a single snapshot. The row then shows either 5300 and 4800, from before the sale, or 900 and 400, from after the pickup. If the snapshot falls between the two, it shows the sale without the pickup, which is also a real state. The colour depends on cashInTill when a limit is set, so it becomes consistent as well.

The second weakness is in tenderSum, which joins the column names with plain plus signs. In SQL, one NULL operand makes the whole sum NULL, and AsFloat reads NULL as 0. Consider a till with Cash 1200, CreditCards 800, a float of 500 and NULL in Wallets. It gets takings of 0 instead of 2500. With pickups of 1000, of which 700 in cash, the present lines give a valueInTill of -1000 beside a cashInTill of 500.

The pickup side goes wrong in a different way. SUM skips a NULL, so a pickup with 700 in Cash, 300 in CreditCards and NULL in Wallets adds nothing to Pickups, while SUM(Cash) still counts its 700. The cash part then exceeds the total it belongs to. Wrapping each tender in COALESCE(..., 0) makes these rows give 2500 for the takings and 1000 with 700 for the pickups, so valueInTill is 1500. Whether these columns really hold NULL depends on the tables, which I still have to check, but the expression should not rely on it. OpenFloat is added to the same sum, so it needs the same treatment.

For the single snapshot, I could instead wrap the two existing reads in one transaction. The connection's Read works in its own unit of work, though, and TQuery.Open offers no way to share one between two queries. Even a shared transaction would need a stricter isolation level than the default, because by default each statement takes a new snapshot. Swapping the order of the two reads would only turn the error around: sales could then be counted without the pickup that removed their money. A single joined statement is the smallest construction that gives the guarantee. tenderSum already takes an alias, so it suits a join.

I put the pickup sums in a lateral sub-select that depends on the till row. An aggregate without GROUP BY always gives exactly one row, so a cross join loses no till. A till without pickups gets NULL sums, which AsFloat reads as 0, just as the present lookup falls back to zeros. The server also no longer sends back a total for every past cash-up of the branch, most of which the lookup never used.

The match between a till and its pickups has to stay the same. The present key uses AsInteger on CashupNo, and AsInteger answers 0 for NULL, so a missing cash-up number matches 0 today. I keep that by applying COALESCE to both sides with '0' as the fallback. The quoted literal takes the type of the column, so the expression does not assume one. The two CashupNo columns must have comparable types, and so must the two TillNo columns. That is probably so, but it is worth checking against the tables.

The harder part is failure. Today unreadable pickups do not cost the user the board: the tills are listed with pickups at 0 and pickupError gives the reason. With one statement, a problem in POSTillPickUps fails everything. So openBoard catches that failure, keeps its text under the same POSTillPickUps heading, and reads the tills alone. That second form selects 0 for both pickup columns, so the row loop reads the same field names in either case.

If the second read fails too, its exception reaches the existing handler in cofb_ReadTills, which sets 010002 with the POSTILLMASTER heading. A broken till table is therefore still reported as a till failure and not as a pickup failure. I assign pickupError only after the check for an empty result, so a branch without tills answers 010001 alone, as it does now.

A lost connection needs its own rule. EConnectionLost says nothing about the pickups, and the next statement may well succeed on the new session. Falling back there would show every till at its full takings, with some perhaps coloured for the cash limit, only because the network dropped briefly. I rethrow it, so it becomes 010002 and the caller can keep what it already showed. Today a loss during the second read ends in pickupError, so this is a visible change, though a safer one. A loss during the second, plain till read also reaches the 010002 handler.

The rest of the row loop stays. valueInTill is still takings minus pickups rounded to 2 decimals, cashInTill is still the unrounded difference, and cofb_RowColour still runs last. COF010 calls cofb_ReadTills with the session's limit and gets the same structure back. QHash and QPair are no longer needed. The comments about two reads and about the alias have to follow the new statement.

Tests against a database should pin down a till with pickups in both its current and an earlier cash-up, where only the current ones count, and a till with no pickups, which must still be listed with zeros. One NULL tender on a till and one on a pickup should give the 2500, 1000 and 700 above. With POSTillPickUps unavailable, the rows should come back with pickups at 0 and pickupError filled, while error stays blank. An empty branch should still give 010001. The gap between two reads is hard to provoke in a test, so the single statement itself has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash office's board of tills: one row per till of the branch with its takings,
- * pickups, what is left in it and a colour. Two reads feed it, the tills and the pickups summed
- * per till and cash-up number, and they are joined in memory. The cash limit is parsed beforehand
- * from a parameter and passed in, since it decides the strongest colour. The remaining functions
+ * pickups, what is left in it and a colour. One statement reads the tills together with the
+ * pickups of their current cash-ups, so that the figures of a row belong to one moment; the tills
+ * are read alone when the pickups cannot be read. The cash limit is parsed beforehand from a
+ * parameter and passed in, since it decides the strongest colour. The remaining functions
  * work on a finished row or a till number: whether a pickup is refused, which screen takes it, and
  * how a cashier is called.
  */
@@ -16,8 +17,7 @@
 #include "SysSQLBuild.h"
 #include "SysTillCodes.h"
 
-#include <QHash>
-#include <QPair>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,14 +29,80 @@
 const char* const kTenders[] = {"Cash",          "Cheques",       "CreditCards",   "Vouchers",      "Transfers",
                                 "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4", "Wallets"};
 
-// The alias is put in front of each name exactly as given, so it must bring its own dot; an empty
-// one gives "Cash + Cheques + ..." for a query on a single table.
+// The sum of a row's tenders. The alias is put in front of each name exactly as given, so it must
+// bring its own dot: "T." gives "COALESCE(T.Cash, 0) + COALESCE(T.Cheques, 0) + ...". A tender
+// without a value counts as 0, since a single NULL would otherwise make the whole sum NULL.
 QString tenderSum(const QString& alias)
 {
     QStringList parts;
     for (const char* t : kTenders)
-        parts << alias + QString::fromLatin1(t);
+        parts << "COALESCE(" + alias + QString::fromLatin1(t) + ", 0)";
     return parts.join(" + ");
+}
+
+// The pickups (K) of one till row (T), summed over its current cash-up number; those of earlier
+// cash-ups stay out. Without a GROUP BY the sums always give exactly one row, so the join loses no
+// till; for a till without pickups both sums are NULL.
+QStringList pickupSQL()
+{
+    QStringList sql;
+    // A missing cash-up number counts as 0 on both sides, which is also how the board reads it.
+    sql << "SELECT SUM(" + tenderSum(QStringLiteral("K.")) + ") AS Pickups, SUM(K.Cash) AS CashPickups"
+        << "  FROM POSTillPickUps K"
+        << " WHERE K.CO = $1 AND K.Branch = $2"
+        << "   AND K.TillNo = T.TillNo"
+        << "   AND COALESCE(K.CashupNo, '0') = COALESCE(T.CashupNo, '0')";
+    return sql;
+}
+
+// The tills of a branch in till-number order. With pickups, takings and pickups come from the same
+// snapshot of the database. Without them the two pickup columns are still there, at 0, so that a
+// row is read in the same way from either form.
+QStringList boardSQL(bool withPickups)
+{
+    QStringList sql;
+    // Takings include the opening float, whereas the Cash column is read without it. The value and
+    // the cash left in the till, which are derived from them, differ in the same way.
+    sql << "SELECT T.RecID, T.TillNo, T.Name, T.Status, T.OpenFloat, T.CashupNo, T.ReturnTill,"
+        << "       T.TillMessage, T.Cash,"
+        << "       " + tenderSum(QStringLiteral("T.")) + " + COALESCE(T.OpenFloat, 0) AS Takings,";
+    if (withPickups) {
+        sql << "       P.Pickups, P.CashPickups"
+            << "  FROM POSTillMaster T"
+            << " CROSS JOIN LATERAL (";
+        sql << pickupSQL();
+        sql << "       ) P";
+    } else {
+        sql << "       0 AS Pickups, 0 AS CashPickups"
+            << "  FROM POSTillMaster T";
+    }
+    sql << " WHERE T.CO = $1 AND T.Branch = $2"
+        << " ORDER BY T.TillNo ";
+    return sql;
+}
+
+// Opens the session branch's tills with their pickups. When that fails the tills are read alone,
+// so that unreadable pickups do not take the board away. Answers the reason the pickups are
+// missing, blank when they are there; raises when the tills cannot be read either.
+QString openBoard(TQuery& tills)
+{
+    QString failure;
+    tills.SQL = boardSQL(true);
+    tills.Params << xCO << xBranch;
+    try {
+        tills.Open();
+        return failure;
+    } catch (const EConnectionLost&) {
+        // This says nothing about the pickups. The tills alone might be read on the new session,
+        // and every till would then show its full takings for no good reason.
+        throw;
+    } catch (const EQorError& e) {
+        failure = "SQL Error on Table: POSTillPickUps\r" + e.Message;
+    }
+    // A fault of the till table itself fails here again and is reported as such by the caller.
+    tills.SQL = boardSQL(false);
+    tills.Open();
+    return failure;
 }
 
 } // namespace
@@ -122,16 +188,9 @@
 {
     TBoardRead out;
     TQuery tills(QStringLiteral("qryTills"), &qData->Corvane);
-    // Takings include the opening float, whereas the Cash column is read without it. The two
-    // figures derived from them below differ in the same way.
-    tills.SQL << "SELECT RecID, TillNo, Name, Status, OpenFloat, CashupNo, ReturnTill, TillMessage, Cash, "
-                     + tenderSum(QString()) + " + OpenFloat AS Takings"
-              << "  FROM POSTillMaster"
-              << " WHERE CO = $1 AND Branch = $2"
-              << " ORDER BY TillNo ";
-    tills.Params << xCO << xBranch;
+    QString pickupFailure;
     try {
-        tills.Open();
+        pickupFailure = openBoard(tills);
     } catch (const EQorError& e) {
         out.errorNo = QStringLiteral("010002");
         out.error = "SQL Error on Table: POSTILLMASTER\r" + e.Message;
@@ -145,27 +204,10 @@
         return out;
     }
 
-    // The pickups of the branch per till and cash-up, in one read; a till
-    // counts those of its current cash-up number.
-    QHash<QPair<QString, int>, QPair<double, double>> pickups;
-    TQuery p(QStringLiteral("qryPickups"), &qData->Corvane);
-    p.SQL << "SELECT TillNo, CashupNo, SUM(" + tenderSum(QString()) + ") AS Pickups, SUM(Cash) AS CashPickups"
-          << "  FROM POSTillPickUps"
-          << " WHERE CO = $1 AND Branch = $2"
-          << " GROUP BY TillNo, CashupNo";
-    p.Params << xCO << xBranch;
-    try {
-        p.Open();
-        for (; !p.Eof(); p.Next())
-            pickups.insert({p.FieldByName("TillNo").AsString(), p.FieldByName("CashupNo").AsInteger()},
-                           {p.FieldByName("Pickups").AsFloat(), p.FieldByName("CashPickups").AsFloat()});
-    } catch (const EQorError& e) {
-        // Unlike a failed till read, this does not end the function. Partial sums are dropped and
-        // the board is still built, with every pickup at 0 and the reason in pickupError, so the
-        // values in the tills then appear before pickups.
-        out.pickupError = "SQL Error on Table: POSTillPickUps\r" + e.Message;
-        pickups.clear();
-    }
+    // Unlike a failed till read, missing pickups do not end the function. The board is still built,
+    // with every pickup at 0 and the reason in pickupError, so the values in the tills then appear
+    // before pickups.
+    out.pickupError = pickupFailure;
 
     for (; !tills.Eof(); tills.Next()) {
         TBoardRow r;
@@ -180,11 +222,9 @@
         r.cashupNo = tills.FieldByName("CashupNo").AsInteger();
         r.returnsTill = tills.FieldByName("ReturnTill").AsString();
         r.tillMessage = tills.FieldByName("TillMessage").AsString();
-        // The key needs the same till number text and the till's current cash-up number. Pickups
-        // of earlier cash-ups therefore stay out, and a till without a match gets zeros.
-        const QPair<double, double> picked = pickups.value({r.tillNo, r.cashupNo}, {0.0, 0.0});
-        r.pickups = picked.first;
-        r.cashPickups = picked.second;
+        // Both sums are NULL, and so read as 0, for a till whose current cash-up has no pickups.
+        r.pickups = tills.FieldByName("Pickups").AsFloat();
+        r.cashPickups = tills.FieldByName("CashPickups").AsFloat();
         // With cash 1200, cards 800 and a float of 500, takings are 2500. Pickups of 1000, of
         // which 700 in cash, leave a value of 1500 and cash of 500.
         r.valueInTill = sg_RoundTo(2, r.takings - r.pickups);
